Tidy how driving events are written out as text, CSV and JSON. Today the CSV header is one long string, and the row code has to repeat its eleven columns by hand in the same order, so a column added or moved in one place but not the other gives a misaligned file without any error. The listing and the CSV also each spell out the same conversions for kind, unit, value and coordinates. A CSV column's name and content should be stated together, and those conversions should be shared. The output must stay exactly as it is in all three formats.

The weakest point in this code is `Csv`. The header is a string literal naming eleven columns, and the loop below it builds each row as one long concatenation of eleven expressions with `","` between them. The comment above it has to promise that each row writes its fields in the header's order, because nothing in the code ensures it. Both halves are only strings to the compiler, so swapping latitude and longitude in one of them would compile and produce a file that looks plausible and is wrong.

The second problem is smaller but has the same character. `Text` and `Csv` each wrap `EventKindName` and `EventUnit` in `std::string`, and each passes `kPlaceDecimals` or `kValueDecimals` to `Fixed` for the same members. The precision of a latitude is a property of the latitude, yet it is chosen again at each call. `Time` already shows the better pattern: one small function takes the event and returns its text, and both forms call it.

For the CSV I want a table, `kCsvColumns`, in which each entry holds a column name and a function that produces that column's field from an `EventRow`. The header and the rows then both come from walking the same table. Adding a column means adding one entry, and reordering entries moves the name and the content together. The comment no longer has to state a count or a matching order, since the structure provides both.

I considered keeping the concatenation and only checking that the number of fields equals the number of names. That would catch a missing field but not two swapped ones, which is the harder mistake to notice. I also considered one table driving JSON as well as CSV, but the two forms differ too much: JSON omits an absent number, nests the coordinates under `position`, and uses null where CSV uses an empty field. A shared table would need a special case for each of those, so the JSON code keeps setting its keys explicitly.

The table entries can be lambdas without captures, because such a lambda converts implicitly to a plain function pointer. The conversion requires the return type to match exactly, so each lambda has to return `std::string`. The one worth checking is the number column, where the conditional has a `std::string` on one side and `""` on the other. Its common type is `std::string`, so the deduced return type is right. There is no need for `std::function`, and the array can be `constexpr`.

Joining the cells needs some care. The tempting way is to write a comma whenever the line built so far is not empty, but the first column is `number`, and it is empty for rows that have none. With that test, an unnumbered row would lose its leading comma and all its later fields would shift one column to the left. `CsvLine` therefore decides by position: it writes a comma before every column except the first one in the table, whatever that first field contains.

Take a numbered row as an example: number 3, a speeding event in the recording `a,b.m1v`, pictures 5 to 9, no time, latitude 52.2297, longitude 21.0122 and value 97.34. The present concatenation gives `3,speeding,"a,b.m1v",5,"a,b.m1v",9,,52.229700,21.012200,97.3,km/h`. The table gives the same characters: the file names still go through `NameText` and then `CsvField`, and the missing time is still an empty field between two commas. Without the number, both versions start with `,speeding`, which is the case the position test protects.

For the shared conversions I add `Kind`, `Unit`, `Value`, `Latitude` and `Longitude` next to `Time`. The listing and the CSV table call them, so the decimals of each text field are chosen once. JSON can use `Kind` and `Unit` too, because assigning a `std::string` to an item stores the same JSON string as assigning the `std::string_view`. It must not use `Value` or the coordinate functions, since those return formatted text and JSON needs numbers; it stays with `Rounded` there.

Absent values need attention because the three forms treat them differently. In the listing, the fallbacks `no time` and `length unknown` stay in `Text`, which still tests the optional before calling the helper. An event with a latitude but no longitude is also handled differently: the listing leaves the place out and JSON writes null, while CSV writes the latitude and an empty longitude field. I keep that difference by calling `Latitude` and `Longitude` in the table without a `HasPlace` test, since changing it would alter the output.

The JSON position is now a conditional spread over three lines, with an object on one side and `json(nullptr)` on the other. I move it into a function, `Position`, that returns null early when `HasPlace` is false and otherwise builds the `lat` and `lon` object in the same order. The item-building code then reads as one assignment per key, and the rule that a position needs both coordinates sits next to `HasPlace`.

`Pictures` has the same kind of repetition on a smaller scale. It converts the picture numbers to text in several branches and hides the choice between one picture and a range inside a conditional within a return expression. Converting both numbers first and returning early for the stretch that crosses recordings leaves three plain returns. For `a.m1v` with pictures 5 and 9 in one recording, both versions give `a.m1v pictures 5-9`. With equal numbers 5 and 5 they give `a.m1v picture 5`. The test for the long form is the exact negation of the present one: either the indices or the file names differ.

Nothing changes for callers. `events` and `find` both pass their rows to `FormatEvents` and get back a string, and scripts probably read the CSV by column name or position, so the header text and its order are part of what has to be preserved. An empty list of rows still gives the header line alone in CSV, because the header is written before the loop over the rows.

Tests should compare whole output strings rather than fragments. The useful CSV cases are an empty list, a numbered row, an unnumbered row with its leading comma, a file name containing a comma, and an event with only one coordinate. For the listing, I would pin one picture, a range in one recording, and a stretch ending in another recording, each once with and once without a time, value and place. For JSON, an event with both coordinates and one with a coordinate missing cover `Position`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * "json" or "csv" yields text. The helpers shared by all three print optional values with fixed
  * decimals (a tenth for values, a millionth of a degree for places) and leave them empty in text
  * and CSV and null in JSON when absent. Pictures names the stretch in one recording or across two.
+ * kCsvColumns lists the CSV columns; the header and the rows are both written from it.
  */
 #include "cli/event_output.h"
 
@@ -42,22 +43,33 @@
   return std::round(*v * scale) / scale;
 }
 
-// Empty when the event has no time; CSV then leaves the field empty, while Text writes "no time"
-// itself.
+// An event's fields as text. Time, Value, Latitude and Longitude are empty when the event has none;
+// CSV then leaves the field empty, while Text writes "no time" or "length unknown" itself and leaves
+// out the place.
+std::string Kind(const DrivingEvent& e) { return std::string(EventKindName(e.kind)); }
+std::string Unit(const DrivingEvent& e) { return std::string(EventUnit(e.kind)); }
 std::string Time(const DrivingEvent& e) { return e.time ? archive::IsoTime(*e.time) : ""; }
+std::string Value(const DrivingEvent& e) { return Fixed(e.value, kValueDecimals); }
+std::string Latitude(const DrivingEvent& e) { return Fixed(e.latitude, kPlaceDecimals); }
+std::string Longitude(const DrivingEvent& e) { return Fixed(e.longitude, kPlaceDecimals); }
 bool HasPlace(const DrivingEvent& e) { return e.latitude && e.longitude; }
+
+// Both coordinates as one JSON object, or null when either is absent.
+json Position(const DrivingEvent& e) {
+  if (!HasPlace(e)) return nullptr;
+  return json{{"lat", Rounded(e.latitude, kPlaceDecimals)}, {"lon", Rounded(e.longitude, kPlaceDecimals)}};
+}
 
 // The short form needs both the recording indices and the file names to match: "a picture 5" or "a
 // pictures 5-9". Otherwise the long form is used, "a picture 5 to b picture 2".
 std::string Pictures(const EventRow& row) {
   const DrivingEvent& e = row.event;
-  const std::string first = NameText(row.recording);
-  if (e.recording == e.lastRecording && row.recording == row.lastRecording)
-    return first + (e.firstPicture == e.lastPicture ? " picture " + std::to_string(e.firstPicture)
-                                                    : " pictures " + std::to_string(e.firstPicture) + "-" +
-                                                          std::to_string(e.lastPicture));
-  return first + " picture " + std::to_string(e.firstPicture) + " to " + NameText(row.lastRecording) + " picture " +
-         std::to_string(e.lastPicture);
+  const std::string recording = NameText(row.recording);
+  const std::string first = std::to_string(e.firstPicture), last = std::to_string(e.lastPicture);
+  if (e.recording != e.lastRecording || row.recording != row.lastRecording)
+    return recording + " picture " + first + " to " + NameText(row.lastRecording) + " picture " + last;
+  if (e.firstPicture == e.lastPicture) return recording + " picture " + first;
+  return recording + " pictures " + first + "-" + last;
 }
 
 // The "#N" prefix appears only for numbered rows. Each event takes two lines: the summary and an
@@ -67,10 +79,10 @@
   for (const EventRow& row : rows) {
     const DrivingEvent& e = row.event;
     out += row.number ? "#" + std::to_string(*row.number) + "  " : "";
-    out += std::string(EventKindName(e.kind)) + "  " + (e.time ? Time(e) : "no time") + "  " + Pictures(row);
+    out += Kind(e) + "  " + (e.time ? Time(e) : "no time") + "  " + Pictures(row);
     // An event without a value prints "length unknown" instead of a number and unit.
-    out += "  " + (e.value ? Fixed(e.value, kValueDecimals) + " " + std::string(EventUnit(e.kind)) : "length unknown");
-    if (HasPlace(e)) out += "  at " + Fixed(e.latitude, kPlaceDecimals) + "," + Fixed(e.longitude, kPlaceDecimals);
+    out += "  " + (e.value ? Value(e) + " " + Unit(e) : "length unknown");
+    if (HasPlace(e)) out += "  at " + Latitude(e) + "," + Longitude(e);
     // The raw path with ":picture" goes through ShellWord, not NameText, so the line can be pasted
     // into a shell as it stands.
     out += "\n  Rovena --at " + ShellWord(row.recording + ":" + std::to_string(e.firstPicture)) + "\n";
@@ -78,19 +90,43 @@
   return out;
 }
 
-// Eleven columns, and each row writes eleven fields in the header's order. File names go through
-// CsvField, so commas in them cannot shift columns; the ISO time and the numbers are written as
-// they are.
+// One CSV column: its name in the header and its field in a row.
+struct CsvColumn {
+  const char* name;
+  std::string (*field)(const EventRow& row);
+};
+
+// The columns in the order they are written. File names go through CsvField, so commas in them
+// cannot shift columns; the ISO time and the numbers are written as they are.
+constexpr CsvColumn kCsvColumns[] = {
+    {"number", [](const EventRow& row) { return row.number ? std::to_string(*row.number) : ""; }},
+    {"kind", [](const EventRow& row) { return Kind(row.event); }},
+    {"recording", [](const EventRow& row) { return CsvField(NameText(row.recording)); }},
+    {"first_picture", [](const EventRow& row) { return std::to_string(row.event.firstPicture); }},
+    {"last_recording", [](const EventRow& row) { return CsvField(NameText(row.lastRecording)); }},
+    {"last_picture", [](const EventRow& row) { return std::to_string(row.event.lastPicture); }},
+    {"time", [](const EventRow& row) { return Time(row.event); }},
+    {"latitude", [](const EventRow& row) { return Latitude(row.event); }},
+    {"longitude", [](const EventRow& row) { return Longitude(row.event); }},
+    {"value", [](const EventRow& row) { return Value(row.event); }},
+    {"unit", [](const EventRow& row) { return Unit(row.event); }},
+};
+
+// One line with what `cell` gives for each column. The comma depends on the column's position, not
+// on the text so far, because the first field may be empty.
+template <typename Cell>
+std::string CsvLine(const Cell& cell) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != kCsvColumns) line += ",";
+    line += cell(column);
+  }
+  return line + "\n";
+}
+
 std::string Csv(const std::vector<EventRow>& rows) {
-  std::string out = "number,kind,recording,first_picture,last_recording,last_picture,time,latitude,longitude,value,unit\n";
-  for (const EventRow& row : rows) {
-    const DrivingEvent& e = row.event;
-    out += (row.number ? std::to_string(*row.number) : "") + "," + std::string(EventKindName(e.kind)) + "," +
-           CsvField(NameText(row.recording)) + "," + std::to_string(e.firstPicture) + "," +
-           CsvField(NameText(row.lastRecording)) + "," + std::to_string(e.lastPicture) + "," + Time(e) + "," +
-           Fixed(e.latitude, kPlaceDecimals) + "," + Fixed(e.longitude, kPlaceDecimals) + "," +
-           Fixed(e.value, kValueDecimals) + "," + std::string(EventUnit(e.kind)) + "\n";
-  }
+  std::string out = CsvLine([](const CsvColumn& column) { return column.name; });
+  for (const EventRow& row : rows) out += CsvLine([&row](const CsvColumn& column) { return column.field(row); });
   return out;
 }
 
@@ -102,17 +138,15 @@
     const DrivingEvent& e = row.event;
     json item;
     if (row.number) item["number"] = *row.number;
-    item["kind"] = EventKindName(e.kind);
+    item["kind"] = Kind(e);
     item["recording"] = NameText(row.recording);
     item["first_picture"] = e.firstPicture;
     item["last_recording"] = NameText(row.lastRecording);
     item["last_picture"] = e.lastPicture;
     item["time"] = e.time ? json(Time(e)) : json(nullptr);
-    item["position"] = HasPlace(e) ? json{{"lat", Rounded(e.latitude, kPlaceDecimals)},
-                                          {"lon", Rounded(e.longitude, kPlaceDecimals)}}
-                                   : json(nullptr);
+    item["position"] = Position(e);
     item["value"] = Rounded(e.value, kValueDecimals);
-    item["unit"] = EventUnit(e.kind);
+    item["unit"] = Unit(e);
     all.push_back(std::move(item));
   }
   // Indented by two spaces, with non-ASCII kept as UTF-8. The replace handler substitutes invalid
